The byte reads and writes of CFatPartition each work out for themselves where a request starts inside a sector, which whole sectors follow and what is left over. The two copies have to agree exactly: if they drift apart, a write lands on bytes that a read never looks at. The refusal of sector positions too large for a byte offset is likewise spelled out several times across both back-ends. Please settle this arithmetic once, with worked examples verified at build time. Results, failure statuses and the order of transfers must stay as they are.

CFatPartition::_ReadBytes and CFatPartition::_WriteBytes do the same calculation twice. Each derives sector and head from position, limits the first piece to the rest of that sector, shifts the remaining count down to nSectors, masks it to get the last piece, and advances buffer, count and sector on the way. Only the handling of a partial sector and the direction passed to Transfer differ.

That duplication matters more here than in most code. If the write path ever computes head or the last sector differently from the read path, it changes bytes next to the request, and the library above then reads back something it did not store. Nothing ties the two copies together today. The worked example in _ReadBytes is only a comment, so the compiler cannot notice when it stops being true.

A smaller repetition sits beside it. CFatMemory::_ReadSectors and CFatMemory::_WriteSectors carry an identical condition that refuses a position or count whose shift would overflow, and CFatPartition::Transfer repeats the position half of it. The widening conversion from a sector count to bytes also stands in both Transfer and the calculation of m_nVolumeBytes in Open.

I want the calculation separated from the input and output. A constexpr function, CutAtSectors, takes position, count and shift, and returns a small structure describing the three parts: the piece of a sector that the range starts inside, the whole sectors, and the piece at the start of a last sector. It touches no device and no object, so static_assert can evaluate it.

A second helper, TransferParts, walks through that structure in the existing order: head, whole sectors, tail. It advances the buffer between the parts and stops at the first negative status. It receives two callables, one for a partial sector and one for a run of whole sectors. _ReadBytes and _WriteBytes then state only what is really different between them.

The more obvious alternative is one function with a write flag, in the manner of Transfer(bool write, ...). As a member it would need a declaration in the class, and I want to leave the header alone because hosts derive from these classes. As a free function it could not reach Transfer or TransferScratch, which are private. Lambdas written inside the static member functions do have that access, so they solve the problem within this file. They also keep the read-change-write sequence visible in _WriteBytes, where a reader looks for it.

Take a read at position 1000 of 1500 bytes with 512-byte sectors. The present lines give sector 1 and head 488, so 24 bytes come through m_pDbrBuf. Of the 1476 bytes left, 2 whole sectors are read from sector 2 directly into the buffer, and the last 452 bytes come from the start of sector 4. CutAtSectors gives HeadSector 1, HeadOffset 488, HeadBytes 24, WholeSector 2, WholeSectors 2, WholeBytes 1024, TailSector 4 and TailBytes 452. The same three reads follow in the same order.

A request inside a single sector is the other case worth following. A write at position 700 of 100 bytes has head 188 in sector 1, and 324 bytes remain in that sector. The present code therefore copies 100 bytes, writes the sector back and is left with count 0, so neither later phase runs. The new structure holds HeadBytes 100, WholeSectors 0 and TailBytes 0, which leads to the same one read and one write of sector 1.

An empty request at an unaligned position needs care. With position 1000 and count 0, head is nonzero, so the present code still reads sector 1, and _WriteBytes also writes it back, before returning STATUS_SUCCESS. That is a little wasteful, but a failing medium is reported through it, and changing it is not part of this work. So TransferParts decides on HeadOffset rather than on HeadBytes, and the behaviour stays. At an aligned position with count 0 nothing is transferred, before and after.

Status values need the same attention. Transfer may return a positive byte count, and the byte functions turn every success into STATUS_SUCCESS. TransferParts does that too: it only tests for a negative status and ends with STATUS_SUCCESS. The write lambda can therefore return the result of its final TransferScratch directly. Transfer also refuses a count of zero sectors, so the walk must keep skipping an empty run of whole sectors.

A negative position is not tested in the byte functions themselves. The shift yields a negative sector, and Transfer refuses that with STATUS_IO_ERROR. CutAtSectors uses the same shift and the same conversion of position to 32 bits for the offset, so the refusal still comes from Transfer. I name the test for a valid position IsSectorAddressable and use it both there and in the conversion for CFatMemory.

For that conversion I add SectorsToBytes, which changes position and count in place only when both fit. With shift 9 the highest accepted count is 8388607 sectors, as the existing comment says, and 8388608 is still refused with STATUS_IO_ERROR. BytesOfSectors covers the widening product in Open and Transfer. For 2880 sectors of 512 bytes it gives 1474560, the value in the comment in Open, and I can assert that as well.

CutAtSectors needs only the shift, because the mask follows from it. CaclSectorShift sets m_nBytesPerSector and m_nSectorShift together from one value that has to be a power of two, so the mask from the shift equals m_nBytesPerSector - 1. The comment above CaclSectorShift says that the byte transfers use bytes - 1 as the mask, which would no longer be accurate, so I reword it.

The build-time examples should cover a range with all three parts, one inside a single sector, one made only of whole sectors, one starting on a boundary but ending short, and one crossing a boundary without a whole sector. The last position accepted by IsSectorAddressable, the one after it and -1 belong there too. At run time, a test should pin that bytes on both sides of an unaligned write keep their values, and that a failure in one part prevents the later parts. Callers of the transfer functions have nothing to adapt, since signatures and results are unchanged.

@@ -24,6 +24,22 @@
 // pass the end check in CFatMemory::ImageAt whatever its offset.
 constexpr unsigned long long VOLUME_BYTES_UNKNOWN = ~0ULL;
 constexpr unsigned long long MAX_TRANSFER_BYTES = 0x7FFFF000;  // the most that one read or write of the kernel moves
+
+// The size of count sectors. No 32-bit count of admitted sectors overflows the 64-bit result.
+constexpr unsigned long long BytesOfSectors(unsigned int count, unsigned int shift) {
+  return static_cast<unsigned long long>(count) << shift;
+}
+
+static_assert(BytesOfSectors(2880, 9) == 1474560, "2880 sectors of 512 bytes");
+static_assert(BytesOfSectors(0x100000, 12) == 0x100000000ULL, "the result is wider than the count");
+
+// Tells whether the byte offset of a sector fits a signed 64-bit position.
+constexpr bool IsSectorAddressable(long long sector, unsigned int shift) {
+  return sector >= 0 && sector <= INT64_MAX >> shift;
+}
+
+static_assert(IsSectorAddressable(0, 9) && IsSectorAddressable(INT64_MAX >> 9, 9), "first and last sector");
+static_assert(!IsSectorAddressable(-1, 9) && !IsSectorAddressable((INT64_MAX >> 9) + 1, 9), "just outside");
 
 // Admits the media bytes of the Fujitsu FM R boot sector. Nothing sets it; Open clears it.
 bool s_bFATFujitsuFMR = false;
@@ -48,6 +64,97 @@
     default:
       return false;
   }
+}
+
+// Converts a position and a count from sectors to bytes. Returns false, and leaves both as they were, when a shift
+// would overflow. Example with shift 9: count may be at most 0xFFFFFFFF >> 9 = 8388607 sectors.
+bool SectorsToBytes(long long& position, unsigned int& count, unsigned int shift) {
+  if (count > UINT32_MAX >> shift || !IsSectorAddressable(position, shift)) return false;
+  position <<= shift;
+  count <<= shift;
+  return true;
+}
+
+// A byte range cut at the sector boundaries, in the order in which its parts are transferred.
+struct SECTOR_PARTS {
+  long long HeadSector;       // the sector that the range starts inside; of use only when HeadOffset is not 0
+  unsigned int HeadOffset;    // where in that sector it starts; 0 when it starts on a boundary
+  unsigned int HeadBytes;     // how much of the range lies in that sector
+  long long WholeSector;      // the first sector after the head
+  unsigned int WholeSectors;  // how many sectors from there the range covers entirely
+  unsigned int WholeBytes;    // the same in bytes
+  long long TailSector;       // the sector after the whole ones
+  unsigned int TailBytes;     // how much of the range lies at its start; 0 when nothing is left for it
+};
+
+// Cuts [position, position + count) for sectors of 1 << shift bytes. Position is not judged here: a negative one gives
+// a negative sector, which the transfer of that sector refuses.
+constexpr SECTOR_PARTS CutAtSectors(long long position, unsigned int count, unsigned int shift) {
+  const unsigned int mask = (1u << shift) - 1;
+  SECTOR_PARTS parts = SECTOR_PARTS();
+  long long sector = position >> shift;
+  // Casting position to 32 bits keeps all the low bits the mask needs.
+  parts.HeadOffset = static_cast<unsigned int>(position) & mask;
+  if (parts.HeadOffset != 0) {
+    const unsigned int rest = mask + 1 - parts.HeadOffset;
+    parts.HeadSector = sector;
+    // A range that ends inside its first sector leaves nothing for the later parts.
+    parts.HeadBytes = count < rest ? count : rest;
+    count -= parts.HeadBytes;
+    ++sector;
+  }
+  parts.WholeSector = sector;
+  parts.WholeSectors = count >> shift;
+  parts.WholeBytes = count & ~mask;
+  parts.TailSector = sector + parts.WholeSectors;
+  parts.TailBytes = count & mask;
+  return parts;
+}
+
+// Position 1000 and count 1500 with 512-byte sectors: the last 24 bytes of sector 1, sectors 2 and 3, and the first 452
+// bytes of sector 4.
+static_assert(CutAtSectors(1000, 1500, 9).HeadSector == 1 && CutAtSectors(1000, 1500, 9).HeadOffset == 488 &&
+                  CutAtSectors(1000, 1500, 9).HeadBytes == 24,
+              "the rest of the sector it starts in");
+static_assert(CutAtSectors(1000, 1500, 9).WholeSector == 2 && CutAtSectors(1000, 1500, 9).WholeSectors == 2 &&
+                  CutAtSectors(1000, 1500, 9).WholeBytes == 1024,
+              "the whole sectors");
+static_assert(CutAtSectors(1000, 1500, 9).TailSector == 4 && CutAtSectors(1000, 1500, 9).TailBytes == 452,
+              "the beginning of the last sector");
+static_assert(CutAtSectors(700, 100, 9).HeadOffset == 188 && CutAtSectors(700, 100, 9).HeadBytes == 100 &&
+                  CutAtSectors(700, 100, 9).WholeSectors == 0 && CutAtSectors(700, 100, 9).TailBytes == 0,
+              "a range inside one sector is all head");
+static_assert(CutAtSectors(1024, 1024, 9).HeadOffset == 0 && CutAtSectors(1024, 1024, 9).WholeSector == 2 &&
+                  CutAtSectors(1024, 1024, 9).WholeSectors == 2 && CutAtSectors(1024, 1024, 9).TailBytes == 0,
+              "an aligned range has whole sectors only");
+static_assert(CutAtSectors(512, 10, 9).HeadOffset == 0 && CutAtSectors(512, 10, 9).WholeSectors == 0 &&
+                  CutAtSectors(512, 10, 9).TailSector == 1 && CutAtSectors(512, 10, 9).TailBytes == 10,
+              "a short range from a boundary is all tail");
+static_assert(CutAtSectors(4090, 12, 12).HeadBytes == 6 && CutAtSectors(4090, 12, 12).WholeSectors == 0 &&
+                  CutAtSectors(4090, 12, 12).TailSector == 1 && CutAtSectors(4090, 12, 12).TailBytes == 6,
+              "a range across one boundary has no whole sector");
+
+// Transfers the parts in order and stops at the first that fails, with its status.
+// partial(bytes, sector, offset, n) moves n bytes at an offset inside one sector, whole(bytes, sector, nSectors) moves
+// entire sectors; a negative result of either is a failure.
+template <typename PARTIAL, typename WHOLE>
+int TransferParts(const SECTOR_PARTS& parts, unsigned char* buffer, PARTIAL partial, WHOLE whole) {
+  // The offset decides, not the count: an empty range inside a sector still visits that sector.
+  if (parts.HeadOffset != 0) {
+    const int status = partial(buffer, parts.HeadSector, parts.HeadOffset, parts.HeadBytes);
+    if (status < 0) return status;
+    buffer += parts.HeadBytes;
+  }
+  if (parts.WholeSectors != 0) {
+    const int status = whole(buffer, parts.WholeSector, parts.WholeSectors);
+    if (status < 0) return status;
+    buffer += parts.WholeBytes;
+  }
+  if (parts.TailBytes != 0) {
+    const int status = partial(buffer, parts.TailSector, 0u, parts.TailBytes);
+    if (status < 0) return status;
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -117,7 +224,7 @@
       CaclSectorShift(bytesPerSector);
       // Example: 2880 sectors of 512 bytes give 2880 << 9 = 1474560 bytes. From now on CFatMemory
       // refuses any transfer past this end.
-      m_nVolumeBytes = static_cast<unsigned long long>(mpb.TotalSectors()) << m_nSectorShift;
+      m_nVolumeBytes = BytesOfSectors(mpb.TotalSectors(), m_nSectorShift);
       return STATUS_SUCCESS;
     }
     // Reached when the read succeeded but the boot sector was refused or stated an unusable sector
@@ -138,8 +245,8 @@
   return CloseDevice();
 }
 
-// bytes must be a power of two. Only then is the shift exact and bytes - 1 a mask for the offset
-// inside a sector, which is how the CFatPartition byte transfers use it.
+// bytes must be a power of two. Only then is the shift exact, and the CFatPartition byte transfers
+// cut their ranges at the sector boundaries by the shift alone.
 void CVolumeStorage::CaclSectorShift(unsigned int bytes) {
   m_nBytesPerSector = bytes;
   m_nSectorShift = gGetLog2Of(bytes);
@@ -286,17 +393,13 @@
 }
 
 int CFatMemory::_ReadSectors(CVolumeStorage* storage, unsigned char* buffer, long long position, unsigned int count) {
-  // Converts sectors to bytes after refusing any count or position whose shift would overflow.
-  // Example with shift 9: count may be at most 0xFFFFFFFF >> 9 = 8388607 sectors.
-  const unsigned int shift = static_cast<CFatMemory*>(storage)->m_nSectorShift;
-  if (count > UINT32_MAX >> shift || position < 0 || position > INT64_MAX >> shift) return STATUS_IO_ERROR;
-  return _ReadBytes(storage, buffer, position << shift, count << shift);
+  if (!SectorsToBytes(position, count, static_cast<CFatMemory*>(storage)->m_nSectorShift)) return STATUS_IO_ERROR;
+  return _ReadBytes(storage, buffer, position, count);
 }
 
 int CFatMemory::_WriteSectors(CVolumeStorage* storage, unsigned char* buffer, long long position, unsigned int count) {
-  const unsigned int shift = static_cast<CFatMemory*>(storage)->m_nSectorShift;
-  if (count > UINT32_MAX >> shift || position < 0 || position > INT64_MAX >> shift) return STATUS_IO_ERROR;
-  return _WriteBytes(storage, buffer, position << shift, count << shift);
+  if (!SectorsToBytes(position, count, static_cast<CFatMemory*>(storage)->m_nSectorShift)) return STATUS_IO_ERROR;
+  return _WriteBytes(storage, buffer, position, count);
 }
 
 // ---------------------------------------------------------------------------------------------- CFatPartition
@@ -333,13 +436,13 @@
 // Seeks once, then moves count sectors through the descriptor and returns the bytes moved or a
 // negative value. It loops only when the request is larger than MAX_TRANSFER_BYTES.
 int CFatPartition::Transfer(bool write, unsigned char* buffer, long long sector, unsigned int count) const {
-  // Zero sectors is refused, which is why the byte transfers below skip the whole-sector phase
-  // when it is empty.
+  // Zero sectors is refused, which is why TransferParts skips the whole-sector phase of a byte
+  // transfer when it is empty.
   if (count == 0) return STATUS_INVALID_PARAMETER;
-  const unsigned long long bytes = static_cast<unsigned long long>(count) << m_nSectorShift;
+  const unsigned long long bytes = BytesOfSectors(count, m_nSectorShift);
   // Refuses a byte count that read or write could not take as one size_t, a negative start, and a
   // start whose byte offset would overflow a signed 64-bit position.
-  if (bytes > SIZE_MAX || sector < 0 || sector > INT64_MAX >> m_nSectorShift) return STATUS_IO_ERROR;
+  if (bytes > SIZE_MAX || !IsSectorAddressable(sector, m_nSectorShift)) return STATUS_IO_ERROR;
   const int descriptor = static_cast<int>(m_hDevice);
   if (lseek64(descriptor, sector << m_nSectorShift, SEEK_SET) == -1) return STATUS_IO_ERROR;
   unsigned long long moved = 0;
@@ -397,77 +500,32 @@
 // they are read, changed and written back.
 
 int CFatPartition::_ReadBytes(CVolumeStorage* storage, unsigned char* buffer, long long position, unsigned int count) {
-  // Worked example with 512-byte sectors, position 1000 and count 1500. Sector 1 has head 488, so
-  // its last 24 bytes come through the scratch buffer. Of the 1476 left, 2 whole sectors (1024
-  // bytes) go straight into the buffer from sector 2, and the last 452 bytes come from the start
-  // of sector 4 through scratch.
   const CFatPartition& self = *static_cast<CFatPartition*>(storage);
-  long long sector = position >> self.m_nSectorShift;
-  // The mask works because the sector size is a power of two. Casting position to 32 bits keeps
-  // all the low bits the mask needs.
-  const unsigned int head = static_cast<unsigned int>(position) & (self.m_nBytesPerSector - 1);
-  if (head != 0) {
-    const int status = self.TransferScratch(false, sector);
-    if (status < 0) return status;
-    const unsigned int rest = self.m_nBytesPerSector - head;
-    // A request that ends inside its first sector takes only count bytes and leaves nothing for
-    // the later phases.
-    const unsigned int n = count < rest ? count : rest;
-    osMemCpy(buffer, self.m_pDbrBuf + head, n);
-    buffer += n;
-    count -= n;
-    ++sector;
-  }
-  const unsigned int nSectors = count >> self.m_nSectorShift;
-  if (nSectors != 0) {
-    const int status = self.Transfer(false, buffer, sector, nSectors);
-    if (status < 0) return status;
-    buffer += nSectors << self.m_nSectorShift;
-    // Keeps only the bytes that fall in a last, partial sector.
-    count &= self.m_nBytesPerSector - 1;
-    sector += nSectors;
-  }
-  if (count != 0) {
-    const int status = self.TransferScratch(false, sector);
-    if (status < 0) return status;
-    osMemCpy(buffer, self.m_pDbrBuf, count);
-  }
-  return STATUS_SUCCESS;
+  return TransferParts(
+      CutAtSectors(position, count, self.m_nSectorShift), buffer,
+      [&self](unsigned char* bytes, long long sector, unsigned int offset, unsigned int n) {
+        const int status = self.TransferScratch(false, sector);
+        if (status < 0) return status;
+        osMemCpy(bytes, self.m_pDbrBuf + offset, n);
+        return STATUS_SUCCESS;
+      },
+      [&self](unsigned char* bytes, long long sector, unsigned int nSectors) {
+        return self.Transfer(false, bytes, sector, nSectors);
+      });
 }
 
 int CFatPartition::_WriteBytes(CVolumeStorage* storage, unsigned char* buffer, long long position, unsigned int count) {
   const CFatPartition& self = *static_cast<CFatPartition*>(storage);
-  long long sector = position >> self.m_nSectorShift;
-  const unsigned int head = static_cast<unsigned int>(position) & (self.m_nBytesPerSector - 1);
-  if (head != 0) {
-    // The sector is read first so that its bytes outside the request are written back unchanged.
-    int status = self.TransferScratch(false, sector);
-    if (status < 0) return status;
-    const unsigned int rest = self.m_nBytesPerSector - head;
-    const unsigned int n = count < rest ? count : rest;
-    osMemCpy(self.m_pDbrBuf + head, buffer, n);
-    status = self.TransferScratch(true, sector);
-    if (status < 0) return status;
-    buffer += n;
-    count -= n;
-    ++sector;
-  }
-  const unsigned int nSectors = count >> self.m_nSectorShift;
-  if (nSectors != 0) {
-    const int status = self.Transfer(true, buffer, sector, nSectors);
-    if (status < 0) return status;
-    buffer += nSectors << self.m_nSectorShift;
-    count &= self.m_nBytesPerSector - 1;
-    sector += nSectors;
-  }
-  if (count != 0) {
-    // The last partial sector is read, changed at its start, and written back, as the first one
-    // is.
-    int status = self.TransferScratch(false, sector);
-    if (status < 0) return status;
-    osMemCpy(self.m_pDbrBuf, buffer, count);
-    status = self.TransferScratch(true, sector);
-    if (status < 0) return status;
-  }
-  return STATUS_SUCCESS;
-}
+  return TransferParts(
+      CutAtSectors(position, count, self.m_nSectorShift), buffer,
+      [&self](unsigned char* bytes, long long sector, unsigned int offset, unsigned int n) {
+        // The sector is read first so that its bytes outside the request are written back unchanged.
+        const int status = self.TransferScratch(false, sector);
+        if (status < 0) return status;
+        osMemCpy(self.m_pDbrBuf + offset, bytes, n);
+        return self.TransferScratch(true, sector);
+      },
+      [&self](unsigned char* bytes, long long sector, unsigned int nSectors) {
+        return self.Transfer(true, bytes, sector, nSectors);
+      });
+}
